The rules that turn the difficulty number into monster counts and snake length in SeedMonsters are explained only by examples in comments, and one example is off: the bouncers reach their limit of 25 at 37, not 38. The snake length also repeats the body array's size as a bare number. Rework the seeding so that the build checks these worked examples, the snake length follows MaxSnakeBody, and each kind of monster is seeded the same way. Levels must come out exactly as today, including the sequence of random draws.

SeedMonsters does two jobs in one body. It first derives five counts from the difficulty number a, each with its own fraction and a clamp to MaxMonstersPerKind, and then it fills the records. The only account of what the fractions produce is a comment with worked examples: 10 gives 7, 5, 3, 2 and 2, and 1 gives a single bouncer. Nothing ties that comment to the arithmetic, so whoever tunes a fraction has to remember to work the examples out again.

One of the statements is already inexact. The comment says that the bouncers hit the limit of 25 from 38 on. With a = 36 the expression a - a / 3 is 36 - 12, which is 24. With a = 37 it is 37 - 12, which is 25, so the limit is reached one number earlier. At 38 the raw value is 26, and that is merely the first value the clamp has to cut. The code is fine and the sentence is wrong, which is a good argument for letting the compiler check such sentences.

The snake length has a similar weakness. SeedSnake computes (10 * parameter) % 200, and its comment explains that the remainder keeps the length below MaxSnakeBody. The bound that matters is therefore the constant, but the code uses a literal that happens to equal it. If somebody made the body arrays smaller, the comment would still promise safety while maxBody could exceed the array size. Taking the remainder by MaxSnakeBody gives the same values today, because the constant is 200, and it makes the promise true by construction.

The third awkward point is the shape of the loops. Snakes and drifters each have a seeding function and a one-line loop, whereas bouncers, eaters and chasers are filled inline with blocks of differing layout. To see how an eater differs from a chaser, I have to compare two loop bodies in the middle of SeedMonsters and notice the 5 against the 3. Giving these three kinds their own small functions makes the five loops alike and leaves SeedMonsters with only the counts and the order of the kinds.

For the rules I want a pure function that returns all five counts together, since std::clamp can be evaluated at compile time and the file already relies on it. CountsFor returns a small aggregate, MonsterCounts, and SnakeBodyLimit returns the snake length. Both are constexpr, so static_assert can hold the examples right beside the formulas. SeedMonsters copies the five results into the existing globals, which must stay because they are declared in the header and other code may read them.

I could correct the 38 to 37 and stop there, but the next change to a fraction could make the comment wrong again. I could also put the examples only into a runtime test, and the existing tests do call SeedMonsters with several numbers. However, a test of the globals needs a seeded generator and global state, whereas these rules are plain integer arithmetic. A table with a row per kind is another option, but the records have three different types and the snakes need the difficulty number as well, so a table would need more machinery than five short loops.

The main risk is the random sequence. The positions and speeds come from successive calls of R, which takes the next number from Random15, so swapping two draws would change which random number each of the two values gets. The new functions therefore keep the present order. SeedBouncer draws the position, then dx, then dy. SeedEater and SeedChaser draw the position and then call SeedAxis with the same spans of 5 and 3. The loops still run over bouncers, snakes, drifters, eaters and chasers in that order. Neither CountsFor nor SnakeBodyLimit draws anything.

Take a = 10 as an example. Today the counts are 7 bouncers, 5 snakes, 3 drifters, 2 eaters and 2 chasers, and each snake gets maxBody = 100 % 200, which is 100. Under the new code CountsFor(10) returns the same five numbers, and SnakeBodyLimit(10) is 100 % MaxSnakeBody, again 100. The difference is that the five counts are now asserted, so changing a / 4 to a / 3 for the eaters would stop the build, because 10 / 3 is 3 and not 2.

At the top end, the tests and the benchmark seed with 125. The raw values are 84, 62, 41, 31 and 25, so all five counts are 25 both before and after. The snake length is 1250 % 200, which is 50 in both versions. At the low end the game also seeds with 1, which gives one bouncer and none of the other kinds. I assert that case too, because the old comment named it. A negative number still clamps to 0 for each count.

The case of 20 deserves a word, since it yields a snake length of 0, a snake that keeps no body entries. That may look like something to repair, but the present comment describes it as known behaviour, and changing it would alter levels. I keep it and assert it together with the 7 that gives 70. If MaxSnakeBody ever changes, the assertion for 20 will probably fail, and that is a useful prompt to reconsider the rule rather than a nuisance.

The comments have to follow the code. The opening comment says that SeedMonsters derives the counts, so it should now point to the two rule functions and mention that the build checks them. The numeric examples leave SeedMonsters, because the assertions state them more reliably. The explanation of the remainder moves to SnakeBodyLimit, and SeedEater and SeedChaser each get a line saying how far a step goes: up to 2 pixels for a span of 5, and 1 pixel for a span of 3.

The assertions pin the rules, including the step from 24 at 36 to the limit at 37. What they cannot pin is the order of the draws. A runtime test for that should call SeedRandom with a fixed seed, run SeedMonsters with a number such as 10 that produces every kind, and compare the records with values taken from the present code. The signature of SeedMonsters stays as it is, so the callers in the game, the viewer and the benchmark need no change.

@@ -1,9 +1,10 @@
 /*
  * Holds the monster arrays and their counts, fills them with random positions and speeds for a
- * level, and moves them each step. SeedMonsters derives the five counts from one difficulty number
- * and seeds that many records from the front of each array; MoveMonsters then walks the same
- * ranges. Seeding changes only the records: a monster's mark reaches the playfield with its first
- * step.
+ * level, and moves them each step. CountsFor and SnakeBodyLimit hold the rules that turn the one
+ * difficulty number into counts and snake length, and the build checks them against worked
+ * examples. SeedMonsters seeds that many records from the front of each array; MoveMonsters then
+ * walks the same ranges. Seeding changes only the records: a monster's mark reaches the playfield
+ * with its first step.
  */
 #include <algorithm>
 
@@ -23,6 +24,33 @@
 
 namespace {
 
+// How many monsters of each kind a difficulty number gives.
+struct MonsterCounts {
+    std::int32_t bouncers, snakes, drifters, eaters, chasers;
+};
+
+constexpr MonsterCounts CountsFor(std::int32_t a) {
+    return {std::clamp(a - a / 3, 0, MaxMonstersPerKind),
+            std::clamp(a / 2, 0, MaxMonstersPerKind),
+            std::clamp(a / 3, 0, MaxMonstersPerKind),
+            std::clamp(a / 4, 0, MaxMonstersPerKind),
+            std::clamp(a / 5, 0, MaxMonstersPerKind)};
+}
+static_assert(CountsFor(1).bouncers == 1 && CountsFor(1).snakes == 0 &&
+              CountsFor(1).drifters == 0 && CountsFor(1).eaters == 0 && CountsFor(1).chasers == 0);
+static_assert(CountsFor(10).bouncers == 7 && CountsFor(10).snakes == 5 &&
+              CountsFor(10).drifters == 3 && CountsFor(10).eaters == 2 &&
+              CountsFor(10).chasers == 2);
+// The bouncers are the first to reach the limit, at 37.
+static_assert(CountsFor(36).bouncers == 24 && CountsFor(37).bouncers == MaxMonstersPerKind);
+
+// The remainder keeps the length below MaxSnakeBody. A result of 0 is a snake that keeps no body
+// entries.
+constexpr std::int32_t SnakeBodyLimit(std::int32_t parameter) {
+    return (10 * parameter) % MaxSnakeBody;
+}
+static_assert(SnakeBodyLimit(7) == 70 && SnakeBodyLimit(20) == 0);
+
 std::int32_t R(std::int32_t n) { return Random15() % n; }
 
 // A direction of -1 or +1 (or -2 to 2 without 0 for span 5).
@@ -40,6 +68,13 @@
     y = R(ScreenHeight - 4) + 2;
 }
 
+// Both axes move by one pixel per step, so the path is diagonal.
+void SeedBouncer(MonsterRecord& m) {
+    SeedPosition(m.x, m.y);
+    m.dx = NonZero(3);
+    m.dy = NonZero(3);
+}
+
 // One axis, chosen at random, moves by a non-zero step within the span.
 void SeedAxis(MonsterRecord& m, std::int32_t span) {
     m.dx = m.dy = 0;
@@ -50,9 +85,7 @@
 }
 
 void SeedSnake(SnakeRecord& s, std::int32_t parameter) {
-    // The remainder keeps the length below MaxSnakeBody: 7 gives 70, while 20 gives 0, a snake
-    // that keeps no body entries.
-    s.maxBody = (10 * parameter) % 200;
+    s.maxBody = SnakeBodyLimit(parameter);
     SeedPosition(s.x, s.y);
     // At most one axis moves. Both may come out as 0; such a snake stands until StepSnake turns
     // it.
@@ -74,32 +107,33 @@
     } while (d.dx == 0 || d.dy == 0);
 }
 
+// Up to two pixels per step along one axis.
+void SeedEater(MonsterRecord& m) {
+    SeedPosition(m.x, m.y);
+    SeedAxis(m, 5);
+}
+
+// One pixel per step along one axis.
+void SeedChaser(MonsterRecord& m) {
+    SeedPosition(m.x, m.y);
+    SeedAxis(m, 3);
+}
+
 }  // namespace
 
 void SeedMonsters(std::int32_t a) {
-    // With 10 this gives 7 bouncers, 5 snakes, 3 drifters, 2 eaters and 2 chasers; with 1 just a
-    // single bouncer. From 38 on the bouncers hit the limit of 25.
-    BouncerCount = std::clamp(a - a / 3, 0, MaxMonstersPerKind);
-    SnakeCount = std::clamp(a / 2, 0, MaxMonstersPerKind);
-    DrifterCount = std::clamp(a / 3, 0, MaxMonstersPerKind);
-    EaterCount = std::clamp(a / 4, 0, MaxMonstersPerKind);
-    ChaserCount = std::clamp(a / 5, 0, MaxMonstersPerKind);
-    for (std::int32_t i = 0; i < BouncerCount; ++i) {
-        MonsterRecord& m = Bouncers[i];
-        SeedPosition(m.x, m.y);
-        m.dx = NonZero(3);
-        m.dy = NonZero(3);
-    }
+    const MonsterCounts counts = CountsFor(a);
+    BouncerCount = counts.bouncers;
+    SnakeCount = counts.snakes;
+    DrifterCount = counts.drifters;
+    EaterCount = counts.eaters;
+    ChaserCount = counts.chasers;
+    // The order of the kinds fixes which random numbers each monster gets.
+    for (std::int32_t i = 0; i < BouncerCount; ++i) SeedBouncer(Bouncers[i]);
     for (std::int32_t i = 0; i < SnakeCount; ++i) SeedSnake(Snakes[i], a);
     for (std::int32_t i = 0; i < DrifterCount; ++i) SeedDrifter(Drifters[i]);
-    for (std::int32_t i = 0; i < EaterCount; ++i) {
-        SeedPosition(Eaters[i].x, Eaters[i].y);
-        SeedAxis(Eaters[i], 5);
-    }
-    for (std::int32_t i = 0; i < ChaserCount; ++i) {
-        SeedPosition(Chasers[i].x, Chasers[i].y);
-        SeedAxis(Chasers[i], 3);
-    }
+    for (std::int32_t i = 0; i < EaterCount; ++i) SeedEater(Eaters[i]);
+    for (std::int32_t i = 0; i < ChaserCount; ++i) SeedChaser(Chasers[i]);
 }
 
 void MoveMonsters() {
